`lanebeat fetch` can report an outcome that doesn't match what it delivered. If the body cannot be written to the `-o` file or to standard output, the command still exits with 0 after a successful request. A failed request empties an existing `-o` file or fills it with an error page. `--timeout 0` puts no limit on the request, yet the command gives up after 5 seconds.

Exit 0 should mean the body arrived and was written. Write failures should be explained on stderr, a failed request should leave the `-o` file alone, and a timeout of 0 or less should wait until the request is done.

The command has one job: get a body and hand it over. Its exit status is what a script goes by, and today that status depends only on `req->result()`. The write that comes just before it has no influence, so the command can claim success for a body that never reached its destination.

The clearest example is `fetch URL -o missing/song.ogg`, where the directory `missing` does not exist. The request succeeds, the `std::ofstream` fails to open, and `f.write` on a failed stream does nothing and throws nothing. The function then returns 0, although no file exists. With the new lines, the open is checked, stderr says that `missing/song.ogg` cannot be opened for writing, and the exit status is 1. A full disk is the same problem at a later point, because the stream buffers its output and the error may only appear when the buffer is flushed.

That is why the check has to come after closing the file and not directly after `write`. `close()` sets the fail bit when the final flush fails, so testing the stream afterwards covers both the write and the flush. Standard output needs the same care: I compare the count from `std::fwrite` with the body size and then check `std::fflush`. An empty body passes both checks, since zero bytes written equals a size of zero, and with `-o` it still produces an empty file as it does now.

The second problem is when the file is opened. Constructing the `std::ofstream` truncates whatever is at that path, and this happens whether or not the request succeeded. Suppose `song.ogg` holds a good download and a repeated fetch gets a 404. Today the good file is replaced by the server's error page, or by nothing if the connection failed before any bytes came. The exit status is 1, but by then the earlier file is lost. So the result has to be looked at before the file is touched.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file from a write that fails half way. However, people can pass a device or a named pipe as the output path, and a rename would replace that instead of writing to it. Deciding on the result first solves the case that matters here and keeps the plain open. A disk that fills up during a successful fetch can still leave a short file, but the command now says so and exits with 1.

For standard output I keep the present behaviour on failure: whatever body came is still printed. Nothing gets overwritten there, and reading a host's error page is useful when checking it by hand. Someone who used `-o` to capture an error page will notice the difference, so the command prints a line on stderr saying that the file was not written, and the help text for the option says that the body is written on success.

The third problem is the wait. `SetTimeout` treats 0 or less as no limit, and the request's interface documents 0 as waiting as long as it takes. The command, however, always waits for `timeout + 5.0` seconds. With `--timeout 0` that is 5 seconds, so a transfer that needs 12 seconds is abandoned while still in progress, its partial body is written out, and the exit status is 1. With `--timeout -10` the wait is -5 seconds, which leaves the transfer practically no time at all.

For a positive timeout the 5 extra seconds are right, because they let the request report its own time-out, and the default of 30 keeps its 35-second wait. For 0 or less, I call `WaitFor` in rounds of 60 seconds until it returns true, so the 12-second transfer finishes within the first round. I prefer this to passing an infinite or huge number of seconds, since `WaitFor` probably converts the value to a clock duration, and that conversion could overflow. The loop should not hang on a dead connection either: a request has its own stall check, 15 seconds by default, which this command does not turn off in the lines that set the request up.

The writing moves into a small helper, `WriteBody`, because the two destinations now have several ways to fail and `Fetch` only needs a yes or no from it. It takes the body as a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly. The status line on stderr still comes first, so a write error appears below the request's own result. The comment describing `Fetch` also has to state when the file is written.

A test can do most of this with file URLs. Fetching an existing file with `-o` should exit with 0 and give identical bytes, and the same fetch into a missing directory should exit with 1. Fetching a file that does not exist, with `-o` pointing at a file that already has content, should exit with 1 and leave that content unchanged. The unlimited wait needs a local server that takes longer than 5 seconds to finish its answer; with `--timeout 0` the whole body should arrive and the exit status should be 0.

@@ -14,9 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // a bad file ends the command before an engine or a device exists; it then starts the engine and
 // the mixer, hangs a listener and a source on one object and lets the engine's loop run until its
 // stop condition holds. Fetch needs no scene: it sends one request, blocks until it is done and
-// splits the answer between stderr and the chosen output.
+// splits the answer between stderr and the chosen output. An output file is only touched when the
+// request succeeded, and exit status 0 means that the whole body was written.
 int PlayAudio(int argc, char** argv) {
   CLI::App app{"Plays a sound file (WAV, OGG, FLAC, MP3) through the engine's mixer", "play-audio"};
   std::string file, record;
@@ -77,31 +80,65 @@
   return 0;
 }
 
+// Writes a fetched body to the file at `path`, or to standard output when `path` is empty.
+// False, with the reason on stderr, when not all of it was written. Both ways flush before the
+// last check, since a full disk may only show when the buffered bytes go out.
+bool WriteBody(const std::vector<uint8_t>& body, const std::string& path) {
+  if (path.empty()) {
+    const bool written = std::fwrite(body.data(), 1, body.size(), stdout) == body.size();
+    if (!written || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the body to standard output\n");
+      return false;
+    }
+    return true;
+  }
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write the whole body to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Fetch(int argc, char** argv) {
   CLI::App app{"Fetches a URL (http, https, file) with the engine's web requests", "fetch"};
   std::string url, out;
   int timeout = 30;
   app.add_option("url", url, "address")->required();
-  app.add_option("-o,--out", out, "write the body to this file instead of standard output");
-  app.add_option("--timeout", timeout, "seconds");
+  app.add_option("-o,--out", out, "on success, write the body to this file instead of standard output");
+  app.add_option("--timeout", timeout, "seconds for the whole transfer; 0 waits as long as it takes");
   CLI11_PARSE(app, argc, argv);
 
   auto req = lb::WebRequest::Get(url);
   req->SetTimeout(timeout);
   req->SendWebRequest();
-  // Waits 5 s longer than the request's own limit, so a timeout is normally reported by the
-  // request itself: with the default 30 the wait lasts up to 35 s.
-  lb::WebRequests::WaitFor(req, timeout + 5.0);
+  if (timeout > 0) {
+    // Waits 5 s longer than the request's own limit, so a timeout is normally reported by the
+    // request itself: with the default 30 the wait lasts up to 35 s.
+    lb::WebRequests::WaitFor(req, timeout + 5.0);
+  } else {
+    // The request takes 0 or less as no limit, so the wait has none either: it goes on in
+    // rounds of a minute until the request is done.
+    while (!lb::WebRequests::WaitFor(req, 60.0)) {
+    }
+  }
   // The status goes to stderr so that stdout holds nothing but the body and can be piped.
   std::fprintf(stderr, "%s  %ld  %s\n", lb::WebRequestResultName(req->result()), req->responseCode(), req->error().c_str());
-  const auto& body = req->downloadHandler()->data();
-  if (out.empty()) {
-    std::fwrite(body.data(), 1, body.size(), stdout);
-  } else {
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  const bool ok = req->result() == lb::WebRequestResult::Success;
+  // Opening the file would empty it, so a failed request must not get that far: what an earlier
+  // fetch left there is worth more than an error page or half a body.
+  if (!ok && !out.empty()) {
+    std::fprintf(stderr, "%s not written: the request did not succeed\n", out.c_str());
+    return 1;
   }
-  return req->result() == lb::WebRequestResult::Success ? 0 : 1;
+  const bool written = WriteBody(req->downloadHandler()->data(), out);
+  return ok && written ? 0 : 1;
 }
 
 }  // namespace
